When the controller does not answer a status query, or answers with an error text, the wizard's page labels present it as a real reading. The limit and home flag labels turn green and say low, the amplifier fault label says it is not triggered, and the encoder count and motor position show 0. A technician can take a dead link for a safe machine. The flag labels should lose their colour and say that the state is not known and why, and the two readouts should show the reason instead of a number. Labels for numeric replies must stay as they are.

The status labels are there to tell a technician whether an input is active. Today they can only say yes or no. readFlag sends the query and returns true when the reply rounds to 1, and every other outcome is false. For the limits, the home flag and the amplifier fault, false is the green label, so a failed query looks exactly like a healthy input.

The cause is in how a reply becomes a number. SendCommand leaves the buffer blank when no answer comes, and replyValue gives 0 for any text that does not start with a number. A blank buffer and an error text such as "ERR003" therefore both arrive in readFlag as 0. The return value of SendCommand, which would reveal a missing answer, is dropped in readNumber.

Take motor 1 on the flag page with a cable that has come loose. The query for M121 gets no answer, replyValue gives 0, readFlag gives false, and PosLim becomes the green "Positive End Limit (-Lim) is low ". If the amplifier fault query that follows also gets no answer, the label is the green "Amplifier Fault Not Triggered". With the new lines PosLim carries no colour and reads "Positive End Limit (-Lim) is not known (no answer)", and the fault label reads "Amplifier Fault is not known (no answer)".

The two count readouts have the same fault in another form. If "#1p" is answered with "ERR003", LabelPos shows "0" today, which is a perfectly plausible motor position. With the new lines it shows "ERR003". A reply of "1234.6" still gives "1235", because a numeric reply goes through wholeNumberText as before. Label14 follows the same rule, with the division by 32 unchanged.

To decide whether a reply is a reading I use ReplyValueText, which already draws this line for the program: it returns nothing for words, for "nan" and for an empty reply. Checking the count from SendCommand would catch only the missing answer. An error text is an answered line, so it would still come out as a green label.

There is one difference between the two parsers that I have to respect. ReplyValueText also accepts a "$" hexadecimal value, while replyValue reads only a leading decimal number and would turn "$1" into 0. If I accepted such a reply, the label would again show a value that the controller did not send. hasNumber therefore refuses a value that starts with "$", so that a reply counts as a reading only when replyValue can really read it.

The obvious alternative is to make readFlag return three states. That changes a member declared in the class, and the problem can be solved without touching the declaration. The reply stays in the link's buffer until the next command goes out, so a helper can look at it right after readFlag returns. I keep readFlag and readNumber as they are and add comments that say their false or 0 does not prove a reading.

This makes the order of operations important: the buffer must be examined before another line is sent. Passing readFlag's result as an argument to flagLabel guarantees it, because arguments are evaluated before the function body runs. Each label is therefore finished, including its reason text, before the next query starts.

For the colour I use LabelColour::None, which exists already and is the default of a StatusLabel. Red would be the cautious choice, but it would claim that a limit is active or a fault has been triggered, and the technician would look for it at the machine instead of at the link. An uncoloured label with a reason points to the right place. The reason is "no answer" for an empty reply and the controller's own first line otherwise, so a lost link can be told apart from a rejected query.

The limit texts are written out in both flagPageLabels and homingPageLabels. A third text for each would have to be repeated as well, so I put the high, low and unknown texts of an input together in a small FlagTexts constant. The two pages still query different suffixes, 21 and 22 against 31 and 32, but they share the wording. The existing texts keep their characters, including the trailing blank in the limit texts.

Amp enable does not fit that table, because there a reading of 1 is green and anything else is red. An unanswered query is therefore shown in red today, which is less dangerous but just as unfounded. I handle it with its own switch over the same three states. The label still says "Amp Enable is used", since that comes from the chosen option and not from the controller, and only the state is reported as not known.

Some cases should not change. An amplifier fault option of 2 returns before any query, so its "Not used" label does not depend on the link. A number other than 1, for example 2, still counts as low. homeCompleted also turns an unanswered query into false, but there false is the right result: a search must not be reported as finished without evidence. The homing command in the command line loops on that function as well, so I only state this in its comment. The I-variable line of the flag page copies the reply as text, so it never invents a value and I leave it alone.

I see one risk. A test that runs a flag tick against a driver with no reply set for a variable would now get an uncoloured label where it got a green one. Such a test would be relying on the very behaviour that is wrong here, but the existing status monitor tests still have to be checked for it.

New tests should pin down an unanswered query and an "ERR003" reply for a limit, for the amplifier fault and for amp enable, checking both text and colour. For the two readouts they should check that the reason replaces the "0", and that a genuine reply of "0" still shows "0" and still turns a flag label green. One more case should let a single query fail between two good ones, because that proves that each label is judged by its own reply. The next successful tick must then bring the ordinary label back, which follows from every label being assigned anew.

@@ -1,8 +1,10 @@
 /*
  * Serves the wizard's page timers. tick dispatches each timer to a read of flags, homing capture,
  * commutation counts or the motor position. Results go into status labels with a red or green
- * colour. A tick is refused while another runs or a page button is being handled, and a guard
- * clears the running flag however the tick ends. readPositionFrame separately fills the eight
+ * colour. A flag label whose reply holds no number stays uncoloured and says why, and a count
+ * readout then shows the reason in place of a number. A tick is refused while another runs or a
+ * page button is being handled, and a guard clears the running flag however the tick ends.
+ * readPositionFrame separately fills the eight
  * motors' positions or following errors for the position frame.
  */
 #include "wizard/status_monitor.h"
@@ -22,6 +24,68 @@
 }
 StatusLabel green(std::string text) {
   return {std::move(text), LabelColour::Green};
+}
+// For an input that could not be read: it must pass neither for active nor for inactive.
+StatusLabel uncoloured(std::string text) {
+  return {std::move(text), LabelColour::None};
+}
+
+// What a flag input read as. Unknown: the controller sent no number for it.
+enum class FlagReading { Low, High, Unknown };
+
+// The texts of a status label that follows one flag input. The reason is added to the unknown text.
+struct FlagTexts {
+  const char* high;
+  const char* low;
+  const char* unknown;
+};
+
+constexpr FlagTexts kPosLimTexts{"Positive End Limit (-Lim) is high ",
+                                 "Positive End Limit (-Lim) is low ",
+                                 "Positive End Limit (-Lim) is not known"};
+constexpr FlagTexts kNegLimTexts{"Negative End Limit (+Lim) is high ",
+                                 "Negative End Limit (+Lim) is low ",
+                                 "Negative End Limit (+Lim) is not known"};
+constexpr FlagTexts kHomeFlagTexts{"Home Flag is High", "Home Flag is low", "Home Flag is not known"};
+constexpr FlagTexts kAmpFaultTexts{"Amplifier Fault Triggered", "Amplifier Fault Not Triggered",
+                                   "Amplifier Fault is not known"};
+
+// True when the last reply is a number that replyValue() can read. A blank reply and an error text are
+// not, and neither is "$" hexadecimal: replyValue() gives 0 for all of them.
+bool hasNumber(const link::ControllerLink& link) {
+  const auto value = link::ReplyValueText(link.ResponseBuffer());
+  return value.has_value() && value->front() != '$';
+}
+
+// Why the last reply gave no number: the controller's own words, or "no answer" when it sent none.
+std::string noReadingText(const link::ControllerLink& link) {
+  const std::string reply = link.replyLine();
+  if (reply.empty()) return "no answer";
+  return reply;
+}
+
+// The state of the flag whose query was the last command sent; high is what readFlag made of the reply.
+FlagReading readingOf(const link::ControllerLink& link, bool high) {
+  if (!hasNumber(link)) return FlagReading::Unknown;
+  return high ? FlagReading::High : FlagReading::Low;
+}
+
+// The label of an input that is red when high and green when low. Call it before anything else is sent.
+StatusLabel flagLabel(const link::ControllerLink& link, bool high, const FlagTexts& texts) {
+  switch (readingOf(link, high)) {
+    case FlagReading::High:
+      return red(texts.high);
+    case FlagReading::Low:
+      return green(texts.low);
+    case FlagReading::Unknown:
+      break;
+  }
+  return uncoloured(std::string(texts.unknown) + " (" + noReadingText(link) + ")");
+}
+
+// The text of a count readout: the count, or the reason why the last reply gave none.
+std::string countText(const link::ControllerLink& link, double count) {
+  return hasNumber(link) ? wholeNumberText(count) : noReadingText(link);
 }
 
 // Clears the flag while a tick runs, whatever way it ends.
@@ -134,13 +198,14 @@
   return false;
 }
 
+// Gives 0 for a reply without a number too; hasNumber() tells the two apart until the next command.
 double StatusMonitor::readNumber(const std::string& command) {
   m_link.SendCommand(command);
   return m_link.replyValue();
 }
 
 // A home search counts as complete when the motor's M-variable with suffix 33 reads 1 after
-// rounding.
+// rounding. An unanswered query or an error text reads as 0, so it never reports a finished search.
 bool homeCompleted(link::ControllerLink& link, int motor) {
   link.SendCommand(link::MVariableName(motor, 33));
   return std::lround(link.replyValue()) == 1;
@@ -150,6 +215,8 @@
   return "  #" + std::to_string(motor) + "Home Completed!";
 }
 
+// True when the flag reads 1 after rounding. False is no proof of a low input: the reply may hold no
+// number, which readingOf() and flagLabel() check.
 bool StatusMonitor::readFlag(int motor, int suffix) {
   return std::lround(readNumber(link::MVariableName(motor, suffix))) == 1;
 }
@@ -178,15 +245,23 @@
   const std::string ix25 = "i" + std::to_string(m) + "25";
   m_link.SendCommand(ix25);
   m_labels.lblIX25 = "    I" + std::to_string(m) + "25 = " + m_link.replyLine();
-  m_labels.PosLim = readFlag(m, 21) ? red("Positive End Limit (-Lim) is high ")
-                                    : green("Positive End Limit (-Lim) is low ");
-  m_labels.NegLim = readFlag(m, 22) ? red("Negative End Limit (+Lim) is high ")
-                                    : green("Negative End Limit (+Lim) is low ");
+  m_labels.PosLim = flagLabel(m_link, readFlag(m, 21), kPosLimTexts);
+  m_labels.NegLim = flagLabel(m_link, readFlag(m, 22), kNegLimTexts);
   // Amp-enable option 0 colours the label by the motor's M-variable with suffix 14: green when it
-  // reads 1.
+  // reads 1, red for another number, no colour when no number came back.
   if (m_engine.controls().flags.ampEnableOption == 0) {
-    m_labels.HMFlag.text = "Amp Enable is used";
-    m_labels.HMFlag.colour = readFlag(m, 14) ? LabelColour::Green : LabelColour::Red;
+    switch (readingOf(m_link, readFlag(m, 14))) {
+      case FlagReading::High:
+        m_labels.HMFlag = green("Amp Enable is used");
+        break;
+      case FlagReading::Low:
+        m_labels.HMFlag = red("Amp Enable is used");
+        break;
+      case FlagReading::Unknown:
+        m_labels.HMFlag =
+            uncoloured("Amp Enable is used, its state is not known (" + noReadingText(m_link) + ")");
+        break;
+    }
   } else {
     m_labels.HMFlag = green("Amp Enable is not used");
   }
@@ -194,11 +269,9 @@
 }
 
 void StatusMonitor::homingPageLabels(int m) {
-  m_labels.PosLim = readFlag(m, 31) ? red("Positive End Limit (-Lim) is high ")
-                                    : green("Positive End Limit (-Lim) is low ");
-  m_labels.NegLim = readFlag(m, 32) ? red("Negative End Limit (+Lim) is high ")
-                                    : green("Negative End Limit (+Lim) is low ");
-  m_labels.HMFlag = readFlag(m, 45) ? red("Home Flag is High") : green("Home Flag is low");
+  m_labels.PosLim = flagLabel(m_link, readFlag(m, 31), kPosLimTexts);
+  m_labels.NegLim = flagLabel(m_link, readFlag(m, 32), kNegLimTexts);
+  m_labels.HMFlag = flagLabel(m_link, readFlag(m, 45), kHomeFlagTexts);
   // A finished home search is reported whatever the home flag reads: after homing on the index pulse the
   // motor usually rests off the home switch.
   if (homeCompleted(m_link, m)) m_labels.lblIX25 = homeCompletedText(m);
@@ -211,8 +284,7 @@
     m_labels.AmpFltChk = green("Amplifier Fault is Not used");
     return;
   }
-  m_labels.AmpFltChk =
-      readFlag(m, suffix) ? red("Amplifier Fault Triggered") : green("Amplifier Fault Not Triggered");
+  m_labels.AmpFltChk = flagLabel(m_link, readFlag(m, suffix), kAmpFaultTexts);
 }
 
 void StatusMonitor::commutationCountTick() {
@@ -221,7 +293,8 @@
   // $71F + channel equals conversionTableAddress(channel): channel 1 reads $720. The value is
   // divided by 32 and rounded.
   m_link.SendCommand("rx:" + link::HexAddress(static_cast<uint32_t>(0x71F + channel)));
-  m_labels.Label14 = wholeNumberText(m_link.replyValue() / 32.0);
+  // Without a number in the reply the readout shows the reason, never a count of 0.
+  m_labels.Label14 = countText(m_link, m_link.replyValue() / 32.0);
 }
 
 void StatusMonitor::positionTick() {
@@ -229,7 +302,8 @@
   // Queries the position of the current motor with "#<motor>p" and shows it rounded to a whole
   // number.
   m_link.SendCommand("#" + std::to_string(m_engine.currentMotor()) + "p");
-  m_labels.LabelPos = wholeNumberText(m_link.replyValue());
+  // A reply without a number is shown as its reason: 0 would pass for a real position.
+  m_labels.LabelPos = countText(m_link, m_link.replyValue());
 }
 
 }  // namespace kelvane::wizard
